`\d` either lists all tables and views or describes one, so in a database with hundreds of tables there is no way to narrow the list. `\d sales_*` just fails, saying there is no table of that name.

A name holding `*` (any text) or `?` (one character) should always be read as a pattern and list the matching tables and views, with A-Z matching in either case. On PostgreSQL, `SCHEMA.NAME` patterns should also reach schemas outside the search path. System tables stay out of the list. A pattern that matches nothing should fail with a message saying so. Plain `\d` and ordinary names keep working as now.

Today `tsh_describe_command` chooses between two kinds of query by asking only whether `args` is empty. Without an argument it lists tables and views from the catalogue; with one it turns `args[0]` into a literal and looks for one table of exactly that name. A wildcard therefore has no meaning. On SQLite, `\d sales_*` looks for a table literally called `sales_*`, gets zero rows and ends with `\d: no table or view named sales_*`, even if `sales_2023` and `sales_2024` both exist.

The list query already returns what a pattern search should show: the name and type, plus the schema on PostgreSQL. So I treat a pattern as a narrower list, not as a request to describe every match. Describing each match would mean collecting names first and then running one query per table, and the output could get very long for `*`. A list is one query and one result, and the user can then give `\d` the exact name.

The choice becomes a `listing` flag that is true when there is no argument or when the argument contains `*` or `?`. Both list queries take an extra `filter` string just before their `ORDER BY`. On SQLite without a pattern the filter is empty, so the query text is exactly the present one. On PostgreSQL without a pattern the filter is the `pg_table_is_visible` condition that the query has now, only placed after the schema exclusion. Both conditions are joined with `AND`, so the same rows come back.

For the matching itself I use `LIKE` on SQLite and `ILIKE` on PostgreSQL. SQLite also has `GLOB`, which understands `*` and `?` directly, but it is case-sensitive, while table names in SQLite are not. It also gives square brackets a special meaning that I don't want to offer. On PostgreSQL, unquoted names are folded to lower case, so someone who types `\d Sales*` expects to find `sales_2023`, and `ILIKE` finds it.

The translation has to protect the characters that `LIKE` treats as wildcards. An underscore is very common in table names, and unescaped it would match any character. With `!` as the escape character, `sales_*` becomes `AND name LIKE 'sales!_%' ESCAPE '!'`, which matches `sales_2023` but not `salesmen`. A typed `%` or `!` is escaped in the same way. I prefer `!` to the backslash that the existing `sqlite\_%` condition uses, because a backslash in a PostgreSQL literal depends on a server setting. The finished text goes through `tsh_literal`, so a pattern reaches the query as a quoted literal just as a name does.

PostgreSQL needs one more rule. An exact name there goes through a lookup that should accept a schema prefix, so users will expect `\d audit.*` to work too. If the pattern has a dot, I split it at the first one and match `n.nspname` and `c.relname` separately. For `audit.*` the conditions are `n.nspname ILIKE 'audit'` and `c.relname ILIKE '%'`. In that case I leave out the visibility condition, because otherwise a schema outside the search path would always look empty. On SQLite a dot is an ordinary character and gets no special treatment.

The exclusions of system objects stay in both queries. This means `*.*` gives the user's tables in every schema without hundreds of catalogue entries, and it also means `pg_catalog.*` and `sqlite_*` match nothing. That is consistent with what plain `\d` lists. There is one change of meaning to accept: a table whose real name contains `*` or `?` is now listed by `\d` and no longer described. Such names are rare, and guessing between the two readings would make the command harder to predict.

After the query, zero rows with an argument already leads to a message and `tsh_failed`. I keep that for patterns, so a script can notice that nothing matched, but "named" is the wrong word there. For a pattern the message becomes `\d: no table or view matches sales_*`, while the text for an ordinary name stays the same to the letter. Plain `\d` on an empty database still doesn't count as a failure, because the condition on `args` is unchanged. The usage text can stay too, since a pattern is still the single optional argument.

Tests should create `sales_2023`, `sales_2024` and `salesmen`, then check that `sales_*` lists the first two only, that `SALES_202?` lists the same two, and that `nothing*` fails with the new message. Plain `\d` and `\d sales_2023` should give what they give today. With a PostgreSQL server available, a table in a schema outside the search path should be missing from `\d *` and present in the list for that schema's name followed by `.*`. The comment at the top also has to describe patterns, since it is where the forms of `\d` are explained.

@@ -1,6 +1,13 @@
 /*
  * catalog.cpp - looking around: \d (the tables and views of the current
- * connection), \d NAME (a table's columns and types) and \conninfo.
+ * connection), \d NAME (a table's columns and types), \d PATTERN (the
+ * tables and views that match) and \conninfo.
+ *
+ * A name that holds * or ? is a pattern: * stands for any text, ? for one
+ * character, and the letters A-Z match in either case.  On PostgreSQL a
+ * pattern with a dot is SCHEMA.NAME, each side matched by itself, and
+ * reaches schemas outside the search path.  The system's own tables are
+ * left out of every list.
  *
  * \d runs a catalogue query of the connection's engine as plain SQL.  The
  * name of \d NAME reaches the query as a string literal with its quotes
@@ -19,6 +26,32 @@
     return out + "'";
 }
 
+/* The SQL condition that column matches pattern.  What LIKE would read as
+ * a wildcard of its own is escaped with '!'. */
+static std::string tsh_pattern_condition(const std::string &column,
+                                         const std::string &pattern, const char *like) {
+    std::string text;
+    for (char c : pattern) {
+        if (c == '%' || c == '_' || c == '!') text += '!';
+        text += c == '*' ? '%' : c == '?' ? '_' : c;
+    }
+    return "AND " + column + " " + like + " " + tsh_literal(text) + " ESCAPE '!' ";
+}
+
+/* What narrows the list of \d: the pattern ("": none) and, on PostgreSQL,
+ * the search path unless the pattern names a schema. */
+static std::string tsh_list_filter(const std::string &pattern, bool postgres) {
+    if (!postgres)
+        return pattern.empty() ? "" : tsh_pattern_condition("name", pattern, "LIKE");
+    size_t dot = pattern.find('.');
+    if (dot != std::string::npos)
+        return tsh_pattern_condition("n.nspname", pattern.substr(0, dot), "ILIKE") +
+               tsh_pattern_condition("c.relname", pattern.substr(dot + 1), "ILIKE");
+    std::string visible = "AND pg_catalog.pg_table_is_visible(c.oid) ";
+    if (pattern.empty()) return visible;
+    return visible + tsh_pattern_condition("c.relname", pattern, "ILIKE");
+}
+
 void tsh_describe_command(tsh_shell *shell, const std::vector<std::string> &args) {
     if (args.size() > 1) {
         tsh_usage_error(shell, "usage: \\d [NAME]");
@@ -32,7 +65,10 @@
     }
     bool postgres = tsh_database_engine(c->database) == "postgresql";
     std::string sql;
-    if (args.empty()) {
+    /* Without a name, and for a pattern, a list; else one table's columns. */
+    bool listing = args.empty() || args[0].find_first_of("*?") != std::string::npos;
+    if (listing) {
+        std::string filter = tsh_list_filter(args.empty() ? "" : args[0], postgres);
         sql = postgres
                   ? "SELECT n.nspname AS schema, c.relname AS name, "
                     "CASE c.relkind WHEN 'v' THEN 'view' WHEN 'm' THEN 'materialized view' "
@@ -40,11 +76,11 @@
                     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                     "ON n.oid = c.relnamespace "
                     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-                    "AND pg_catalog.pg_table_is_visible(c.oid) "
-                    "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-                    "ORDER BY 1, 2"
+                    "AND n.nspname NOT IN ('pg_catalog', 'information_schema') " +
+                        filter + "ORDER BY 1, 2"
                   : "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') "
-                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
+                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' " +
+                        filter + "ORDER BY name";
     } else {
         std::string name = tsh_literal(args[0]);
         sql = postgres
@@ -64,7 +100,8 @@
     }
     long rows = tsh_run_sql(shell, sql);
     if (rows == 0 && !args.empty()) {
-        tsh_message(shell, "\\d: no table or view named %s", args[0].c_str());
+        tsh_message(shell, "\\d: no table or view %s %s", listing ? "matches" : "named",
+                    args[0].c_str());
         tsh_failed(shell);
     }
 }
